A list box with the focus can be worked by arrow, page, Home, End and Return keys, but typed letters do nothing to its selection. In a long list, such as the files of a dialog, reaching a known name means scrolling or many key presses. Typing should select an item whose first cell begins with what was typed, ignoring the case of ASCII letters. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. The parent should hear of the choice as it does for the arrow keys. A character that finds no item, and a space that starts the typing, should be treated as today.

The default branch of OnUnhandledKey sends everything that the earlier cases do not name straight to VyFrameWnd::OnUnhandledKey. The window interface says that this handler receives named keys and also characters from 32 to 127, so a typed letter does reach the list. The list simply makes no use of it. That branch is where the gap is, and it is where typing should be recognised.

The need is plain for a list of names. The file dialog fills a list box with a Name column and a Size column, and somebody who knows the file's name has no quick way to it from the keyboard. The first cell is the natural text to compare with, because it is the leftmost column and the one that identifies a row in that dialog.

The simplest version would treat each character on its own and jump to the next item that begins with it. That needs no memory, but it is weak when many names share a first letter. I therefore want characters typed close together to form one text, which means that something has to remember the earlier characters and the time of the last one that matched.

The obvious home for that memory is a pair of members in VyListBox, but the class declaration stays as it is here. One record in the file's anonymous namespace serves equally well, because keys go to the window with the focus and only the main thread touches windows. The record holds the address of the list that was typed at, so text typed at one list is not continued in another. The address is only compared and is not dereferenced.

Comparing addresses has one trap: a list created soon after another was deleted may get the same address. The constructor therefore ends any typing recorded for its own address. ClearItems does the same, since the text typed so far was matched against items that are gone. The file dialog calls ClearItems, probably when it refills its list, so the next character typed after that starts a fresh search.

A left press on an item also ends the typing, because the user has chosen a new starting point by hand. The same holds for the keys that the switch handles itself. In the default branch I return, so that only the named cases reach the call to EndTyping after the switch. Unrecognised named keys must not end the typing: if the platform reports Shift as a key of its own, which I would still have to check, typing a capital in the middle of a name would otherwise break the text.

The search depends on how much has been typed. For a single character it starts at the item after the selection and wraps round, so that pressing the letter again after a pause moves on. For a longer text it starts at the selected item, because that item may still match and should then stay selected. If a longer text matches nothing and consists of one character repeated, the search falls back to that character alone, starting after the selection.

Take the items "alpha.sav", "beta.sav" and "bridge.sav" with nothing selected. Today 'b' goes to the base class, and this list does nothing with it. With the new branch, 'b' searches from index 0 and finds 1, "beta.sav". An 'r' within a second makes the text "br", which is searched from index 1 and gives 2, "bridge.sav". If the second key is another 'b', no item begins with "bb", so the fallback searches for "b" from index 2 and also gives "bridge.sav". A third 'b' wraps round to "beta.sav".

Trying the whole text before the fallback matters for names with doubled characters. With the items "1", "10" and "11" and nothing selected, the first '1' selects index 0. The second '1' makes "11", which an immediate fallback would take to "10" as the next item beginning with '1'. Because the full text is tried first, the result is index 2, the item "11".

A character that leads to no match is not added to the text, and it goes on to VyFrameWnd::OnUnhandledKey as it does now. So after "be" a mistyped 'z' leaves the selection alone, and a following 't' still makes "bet", provided that it comes less than a second after the 'e'. Dropping the whole text on a mistake would be harsher, because the remaining letters of the name would then send the selection to unrelated items. An empty list gives no match for any character, so there too the character is passed on.

A space needs separate treatment. Inside a name it is an ordinary character, and "new f" should find "New folder". As the first character it is more likely meant for something else, so a space that does not continue a text goes to the base class as today. The character 127 is left out of the range as well, because it is not printable.

Case folding covers only 'A' to 'Z'. The input is limited to ASCII characters, so a locale-dependent function would gain nothing and would need care with negative char values. An item without cells is skipped, because cells.front() on an empty vector is undefined.

A match is handed to MoveSelection, the function that the arrow keys probably go through too, so scrolling and the VY_MSG_COMMAND to the parent should follow the same path for both. This is a visible change for a parent: a typed character can now produce a command where none came before. That is what the interface promises for a choice, and a parent that follows the arrow keys should need nothing new. If the only match is the item already selected, the character counts as used, and the selection stays on that item.

A test should send characters through OnUnhandledKey to a list with known items and check GetSelection after each one. It should cover the narrowing from "b" to "br", the repeated letter with wrap-around, the "11" case, upper against lower case, and a character without a match. It should also show that a named key such as Home between two characters starts a new text. The pause is measured with steady_clock, so characters sent back to back should count as one text, while a test of the pause itself would have to wait a full second.

@@ -5,11 +5,16 @@
  * FitBars, which sizes both scroll bars from the item count and the pane widths. The vertical
  * bar's position is the top item, so drawing and hit tests read the scroll state and keep no copy
  * of it. Rows are laid out downwards from the area's top, each row's top being greater than its
- * bottom.
+ * bottom. Characters typed at the list select the item whose first cell begins with them; the text
+ * typed so far is kept once for the program, since only the window with the focus is typed at.
  */
 #include "vycontrol/VyListBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vybitmap/VyKeyedImage.h"
 #include "vycontrol/VyHeader.h"
@@ -39,11 +44,103 @@
 {
     return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// A character typed this long after the last one that matched starts a new text.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+// The characters that can be part of a typed text: printable ASCII.
+constexpr int FIRST_TYPED = ' ';
+constexpr int LAST_TYPED = '~';
+
+// The text typed so far to find an item. One record is enough, as keys go to the window with the
+// focus and only the main thread handles them.
+struct TypedText
+{
+    const VyListBox* pList = nullptr; // the list typed at; only compared, as it may be gone
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText g_typed;
+
+// Forgets the text typed at list, so that the next character starts a new one.
+void EndTyping(const VyListBox& list)
+{
+    if (g_typed.pList == &list)
+        g_typed = TypedText{};
+}
+
+// Typed characters are ASCII, so only ASCII letters need folding.
+char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualFolded(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualFolded);
+}
+
+// The first item from start on, wrapping round at the end, whose first cell begins with prefix; -1
+// for none.
+int FindPrefix(const VyListBox& list, std::string_view prefix, int start)
+{
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        const std::vector<VyString>& cells = list.GetItem(index).cells;
+        if (!cells.empty() && BeginsWith(cells.front(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The item a typed text leads to, -1 for none.
+int FindTyped(const VyListBox& list, std::string_view text)
+{
+    const int next = list.GetSelection() + 1;
+    // A single character moves on from the selected item.
+    if (text.size() == 1)
+        return FindPrefix(list, text, next);
+    // A longer text keeps the selected item while that still matches.
+    const int match = FindPrefix(list, text, std::max(0, list.GetSelection()));
+    const bool bRepeated =
+        std::all_of(text.begin(), text.end(), [&text](char character) { return EqualFolded(character, text.front()); });
+    if (match >= 0 || !bRepeated)
+        return match;
+    // One character typed again and again steps through the items that begin with it.
+    return FindPrefix(list, text.substr(0, 1), next);
+}
+
+// Adds a typed character to the text and returns the item it leads to. A key that is no printable
+// character, or that leads to no item, gives -1 and leaves the text as it was.
+int TypeCharacter(const VyListBox& list, int key)
+{
+    if (key < FIRST_TYPED || key > LAST_TYPED)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const bool bContinues = g_typed.pList == &list && now - g_typed.last < TYPING_PAUSE;
+    // A space belongs to a name only after other characters.
+    if (key == ' ' && !bContinues)
+        return -1;
+    std::string text = bContinues ? g_typed.text : std::string();
+    text += static_cast<char>(key);
+    const int match = FindTyped(list, text);
+    if (match >= 0)
+        g_typed = TypedText{&list, std::move(text), now};
+    return match;
+}
 } // namespace
 
 VyListBox::VyListBox()
 {
     SetCursor(VY_CURSOR_DEFAULT);
+    // A deleted list may have had this address; its typed text is not this list's.
+    EndTyping(*this);
 }
 
 int VyListBox::DefaultSlot(VyControlColor role) const
@@ -102,6 +199,8 @@
 void VyListBox::ClearItems()
 {
     m_items.clear();
+    // The typed text was matched against the items that are now gone.
+    EndTyping(*this);
     m_selection = -1;
     m_hover = -1;
     // The position goes to 0 before FitBars shrinks the range, so no stale top item remains.
@@ -275,6 +374,8 @@
     const int index = ItemAt(point);
     if (index < 0)
         return;
+    // A choice by mouse is a new starting point for typing.
+    EndTyping(*this);
     // A double click first selects and sends the command, then also posts the activation.
     SetSelection(index, VyChoiceNotify::NOTIFY);
     if ((flags & VY_MOUSE_DOUBLE_CLICK) != 0)
@@ -325,8 +426,17 @@
         if (m_selection >= 0)
             PostTo(GetParent(), VY_MSG_ITEM_ACTIVATED, GetId(), m_selection);
         break;
-    default: VyFrameWnd::OnUnhandledKey(key, flags); break;
-    }
+    default:
+        // A typed character selects the item it leads to; anything else is left to the base. Neither
+        // ends the typed text.
+        if (const int match = TypeCharacter(*this, key); match >= 0)
+            MoveSelection(match);
+        else
+            VyFrameWnd::OnUnhandledKey(key, flags);
+        return;
+    }
+    // Only the keys named above come here: after one of them the next character starts a new text.
+    EndTyping(*this);
 }
 
 // -- Drawing -----------------------------------------------------------------------------------------
